Saving the log settings must stop undoing what others have written to the same configuration file. The file holds more than the log section, and save() writes back the whole document as it was loaded, so a change made on disk in the meantime is lost. When the file has changed since it was read, saving should keep its current content and replace just the log settings this object holds, which still win. updateConfiguration() and merge() should benefit too. If the file is missing, or is unreadable (reported on standard error), saving should write the loaded document as today.

At present save() takes updateMutex_ and calls document_->saveToFile(nullptr), which writes the complete tree held in memory back to its source file. That tree is a snapshot from the last load plus whatever the setters changed. Nothing checks whether the file on disk is still the one the snapshot came from, so anything written to it since then is replaced by older content.

This matters because the default configuration name is the framework's own configuration file, so the log section is probably only one part of what it holds. updateMutex_ is an in-process mutex of this one object. It protects neither against another process nor against other code in this process that writes the same file through its own XmlDOM.

Take a file with Log/LevelMask "0x1" and, beside Log, an element Print/Mode with the text "draft". This object loads it, and then another program changes Print/Mode to "final". A caller runs setDebugMask(0x30) and save(). Under the present lines the file ends with LevelMask "0x30" and Print/Mode "draft", so the other program's work is undone by a caller who only wanted a log mask.

With the new save(), the same sequence ends with LevelMask "0x30" and Print/Mode "final". The stamp on disk differs from stamp_, so the file is parsed again into a fresh document. The seven log elements of the old document are copied into it, and the fresh document becomes document_ before it is written. If nobody has touched the file, the stamps agree and the in-memory document is written exactly as it is now.

The detection already exists in the base class. CachableConfig keeps stamp_ from the last recorded reading, and readFileStamp() gives the current one, or an empty text when the file cannot be read. I treat an empty stamp as nothing to preserve and write the document in memory, so saving after the file has been deleted takes the same route as today.

The simplest alternative is to call updateIfNeeded() before saving. It would be wrong here, because update() replaces the document and the fields with what is on disk, and a caller who has just used setDebugMask() would lose the value he is about to save. The pending changes have to survive the second reading, so they must be carried across explicitly.

XmlDOM::reload() is another candidate, since it re-reads the source file in place. I would have to collect the log texts first, and I would depend on what the document contains after a failed reload, which still has to be checked. Building a separate XmlDOM avoids that question: until it is parsed and has received the log texts, document_ is untouched. The std::unique_ptr frees the fresh document if copying the texts throws.

I copy texts from the old document and not values from the fields. A field always has a value, even when its element is absent, so writing from the fields would add defaults to a file that never mentioned them. Reading the old document tells me which of the seven elements exist, and it keeps their spelling, so a mask written as "ff" is not turned into "0xff" merely because the file changed.

The consequence is a clear precedence rule. If the loaded document has LevelMask "0x1" and somebody else writes "0x2", save() still puts "0x1" back, as it does today, because I have no record of which elements a setter touched. If the loaded document has no LocationMask and somebody else adds "0x4", the present code drops it, while the new code leaves it in place because there is nothing to carry over it.

In that last case locationMask_ keeps its old value after save(), although the file says "0x4". I accept this because save() does not store a new stamp, so the next updateIfNeeded() still finds a difference and reads the file into the fields. Not storing the stamp also means that a second save() in a row may parse this object's own output once more. That costs a parse but changes no content.

The fresh document may lack Log altogether while the old one has settings below it. setElement() reports false without Log, so the copy has to create it first. updateConfiguration() already does exactly this inline, and I move that step into a helper taking an XmlDOM&. The body of setElement() moves in the same way, because it only works on *document_ while the copy needs to write into another document. The member function stays with its signature and its results, so the setters are not affected.

A file that is present but malformed needs a decision. Letting the exception out would make save() fail where it succeeds now, and it would take away the means of replacing a broken file with a good one. I therefore catch the failure, report it on standard error and write the loaded document. One attempt is enough: XmlDOM replaces a file as a whole when it saves, so other users of it do not expose half-written content.

This is not a lock between processes. A write that lands between the second parse and saveToFile() is still overwritten, so the exposure shrinks from the whole time since loading to the duration of one save. Detection is also only as fine as the modification stamp, whose resolution has to be checked. Closing the remaining window would need a system-wide mutex that every writer of the file respects, and that is beyond this class.

Tests should load a file, rewrite it on disk with a changed element outside Log, call setDebugMask() and save(), and expect both changes in the result. Further cases are a rewritten file without Log, which must regain the loaded log elements, a log element present only on disk, which must survive, and a malformed or deleted file, where save() must still write the loaded document. The rewrite needs a clearly different modification time so that the stamp comparison is certain to notice it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "Base/BaseTypes/Error.h"
 #include "Base/BaseTypes/FormatStr.h"
@@ -28,6 +29,11 @@
 namespace {
 
 const int kLoadAttempts = 5;
+
+// The elements below `Log` that belong to this class; save() carries them into a file that
+// changed on disk.
+const char* const kLogElements[] = {"LogFile",     "LevelMask",  "LocationMask", "MaximumSize",
+                                    "FlushAlways", "UpdateTime", "MemoryProfile"};
 
 // Masks are hexadecimal with or without "0x" and hold 32 bits.
 long parseMask(const std::string& text) {
@@ -56,6 +62,45 @@
   if (count == 0) return false;
   doc.getNodeValue(text, 0);
   return true;
+}
+
+// Creates an empty `Log` below the root when the document has none.
+void ensureLog(XmlDOM& doc) {
+  int count = 0;
+  doc.resetActiveToRoot();
+  doc.findNodes("Log", count, false);
+  if (count > 0) return;
+  doc.resetActiveToRoot();
+  doc.createNode("Log", "", false, -1);
+}
+
+// Sets the text of Log/<element> in `doc`; false when there is no `Log`.
+bool storeElement(XmlDOM& doc, const char* element, const std::string& text) {
+  int count = 0;
+  doc.resetActiveToRoot();
+  // First tries to update an existing Log/<element>. Only when none exists does it look for Log
+  // and call createNode for the element.
+  doc.findNodes(("Log/" + std::string(element)).c_str(), count, true);
+  if (count > 0) {
+    doc.setNodeValue(text.c_str(), 0);
+    return true;
+  }
+  doc.resetActiveToRoot();
+  doc.findNodes("Log", count, true);
+  if (count == 0) return false;
+  doc.createNode(element, text.c_str(), false, -1);
+  return true;
+}
+
+// Copies the text of every log element that `from` has into `to`. An element missing in `from`
+// stays in `to` as it is.
+void carryLogElements(XmlDOM& from, XmlDOM& to) {
+  std::string text;
+  for (const char* element : kLogElements) {
+    if (!readElement(from, ("Log/" + std::string(element)).c_str(), text)) continue;
+    ensureLog(to);
+    storeElement(to, element, text);
+  }
 }
 
 }  // namespace
@@ -212,21 +257,7 @@
 bool LogConfigurationInternal::getMemoryProfile() { return locked(memoryProfile_); }
 
 bool LogConfigurationInternal::setElement(const char* element, const std::string& text) {
-  XmlDOM& doc = *document_;
-  int count = 0;
-  doc.resetActiveToRoot();
-  // First tries to update an existing Log/<element>. Only when none exists does it look for Log
-  // and call createNode for the element.
-  doc.findNodes(("Log/" + std::string(element)).c_str(), count, true);
-  if (count > 0) {
-    doc.setNodeValue(text.c_str(), 0);
-    return true;
-  }
-  doc.resetActiveToRoot();
-  doc.findNodes("Log", count, true);
-  if (count == 0) return false;
-  doc.createNode(element, text.c_str(), false, -1);
-  return true;
+  return storeElement(*document_, element, text);
 }
 
 void LogConfigurationInternal::setLogFileName(const char* logFile) {
@@ -260,15 +291,9 @@
   checkAlive(__LINE__);
   platform::NoCancelScope noCancel;  // loads files under the lock
   FunctionMutex guard(&updateMutex_);
-  int count = 0;
-  document_->resetActiveToRoot();
-  document_->findNodes("Log", count, false);
   // Creating Log when it is missing lets every setElement below succeed, so all seven values are
   // stored.
-  if (count == 0) {
-    document_->resetActiveToRoot();
-    document_->createNode("Log", "", false, -1);
-  }
+  ensureLog(*document_);
   // Each setter and save() locks updateMutex_ again on this thread while this guard is held.
   setLogFileName(logFile);
   setDebugMask(levelMask);
@@ -314,8 +339,30 @@
   checkAlive(__LINE__);
   platform::NoCancelScope noCancel;  // loads files under the lock
   FunctionMutex guard(&updateMutex_);
+  // The file may hold sections of other users. When it changed since it was read, its current
+  // content is the base and only the log elements of document_ are put into it. An empty stamp
+  // means there is no readable file to preserve.
+  VString current;
+  readFileStamp(current);
+  if (!current.empty() && current != stamp_) {
+    std::unique_ptr<XmlDOM> fresh;
+    try {
+      fresh.reset(new XmlDOM(fileName_.c_str(), true));
+    } catch (...) {
+      std::fprintf(stderr,
+                   "Unable to re-read configuration file (%s), saving the loaded document.\n",
+                   fileName_.c_str());
+    }
+    if (fresh) {
+      carryLogElements(*document_, *fresh);
+      if (ownsDocument_) delete document_;
+      document_ = fresh.release();
+      ownsDocument_ = true;
+    }
+  }
   // Writes the whole document, including any elements created by setElement, back to the file it
-  // was loaded from.
+  // was loaded from. stamp_ stays as it is, so the next updateIfNeeded() reads the result into
+  // the fields.
   document_->saveToFile(nullptr);
 }
 
